The rules for where the music playlist goes next are tangled up with changing where it stands. The wrap-around search over the items is written out more than once. While looking for a track the bank can play, the playlist also steps onto a track it has already tried and then has to be put back. That makes any change to the play order risky. Please rewrite this part so that the next position is worked out first and the playlist moves only to a position it has settled on. The tracks played, resulting positions, log lines and errors must stay as they are.

The playlist's position is the pair `m_nList` and `m_nTrack`, and today the only way to find out where the playlist goes next is to go there. `StepToNextTrack` increments `m_nTrack` in place, then either wraps it, or resets it and moves `m_nList`, and finally calls `PassOverEmptyItems`, which may move both again. No code answers the question "what comes after this position" without changing the object.

The cost shows most clearly in `PlayCurrentTrack`. When the bank cannot play a track, the function saves the position in `failed`, puts it into `tried` and steps the real position. It then checks whether the position it has just moved to was tried before. If it was, `std::tie(m_nList, m_nTrack) = failed` puts the old position back. That undo is needed only because the step had to be taken before it could be judged.

The second problem is repetition. `PassOverEmptyItems` walks the items with a counted loop, wraps with `NextIndex` and rejects items without tracks. `MoveToNextItem` has its own counted loop with the same wrap, but it advances at the top of the body and also asks for `m_bCutscene`. Both are the same search with a different start and a different condition. A change to the wrap-around walk would have to be made in both loops, and they are just different enough for a mistake to slip in.

My approach is to separate working out a position from standing at it. A small value type, `SPlaylistPosition`, holds an item index and a track index, and a few functions in the unnamed namespace answer questions about a list of items. `FollowingIndex` gives the next index with the wrap, `FindItem` is the one search loop, and `FollowingTrack` gives the position after a given one. They take the items by const reference, so they cannot move the playlist.

`FindItem` takes the starting index and a condition. It looks at as many items as the playlist has, so the item just before the start is the last one examined, and it returns -1 when the condition accepts none. The two conditions in use become named functions: `HasTracks`, and `IsPlayableCutscene`, which also requires `m_bCutscene`. `PassOverEmptyItems` starts the search at the current item. `MoveToNextItem` starts it at `NextIndex(m_nList)`, so the current item still comes last there, as its comment says.

I considered keeping the mutating members and adding a small guard object that restores the position at the end of `PlayCurrentTrack`. That would hide the undo but keep its cause, and it would do nothing about the duplicated loops. I also considered putting the new functions into the class as private members, but that would change the class declaration, and none of them needs access to anything except the items. `CItem` is already used by callers as a public type, so functions local to this source file are enough.

`PassOverEmptyItems`, `StepToNextTrack` and `NextIndex` stay as members with the same meaning. They are part of the class declaration, and the first two are probably what the periodic update uses when a track ends. `NextIndex` and `StepToNextTrack` become thin wrappers over the free functions, and `PassOverEmptyItems` keeps its rule that the track index goes back to 0 only when the item actually changes.

In `PlayCurrentTrack`, the check for empty items and the range check on `m_nTrack` move in front of the loop. One pass is enough, because `FollowingTrack` returns only positions in items with tracks: it either stays in the current item or takes the result of a search with `HasTracks`. That search cannot fail there, since the item it starts after has tracks itself and is the last one looked at. The loop then inserts each candidate into `tried` and ends when the insertion finds it already present. At that point the members still hold the last failed track, so there is nothing to put back.

One order must not change. The position and `m_currentTrack` have to be set before `PlayMusic` is called, because the bank throws for an id it does not know, and after such an exception the playlist must still name the track at fault. The present code behaves this way, since it assigns `m_currentTrack` from the current position first. I keep that order and write the reason next to it, because "settle first, then move" could otherwise tempt someone to move the assignment behind the call.

Take three items that do not loop: item 0 with tracks a and b, item 1 without tracks, and item 2 with track c, where the bank can play none of them. Starting at (0, 0), the present code tries a, b and c, with item 1 passed over after b. After c it steps the real position to (0, 0), finds that pair in `tried` and restores (2, 0). The new code tries the same three tracks in the same order. `FollowingTrack` returns (0, 0) after c, the insertion fails, and the members are still (2, 0). The final position, the current track c and the log lines are the same, but the playlist never goes back to (0, 0).

For `MoveToNextItem`, take three items with the playlist at item 1, where item 2 is a cutscene item without tracks and item 0 is a cutscene item with track x. The present loop looks at 2, rejects it, wraps to 0 and accepts it. The new call starts `FindItem` at 2, rejects it because `HasTracks` is false, wraps to 0 and returns 0. Both then play x from (0, 0). If no item qualifies, the search returns -1 and the function returns with the music silenced and the position kept, as today. The explicit assignment of `m_currentTrack` goes, because `PlayCurrentTrack` makes the same assignment for track 0 before it asks the bank for anything.

`SkipCutsceneItem` has one case that is easy to lose. When no item has tracks, the present code still moves to the item after the cutscene item and sets the track index to 0, and only `m_currentTrack` stays untouched. So the new lines keep the plain next index as the fallback when `FindItem` returns -1. With a single cutscene item without tracks, `NextIndex(0)` is 0, the search returns -1, and the playlist ends at (0, 0) in both versions.

The looping item deserves the same care. `FollowingTrack` computes `(m_nTrack + 1) % nCount`, the same arithmetic as the present increment followed by `%=`, and it never leaves the item. A looping item whose tracks are all unplayable therefore tries each of its tracks once and stops. With two tracks, starting at track 1, the order is 1, then 0, and the playlist stays at track 0. For an item that does not loop, the comparison with `nCount` decides between the next track and the next item with tracks.

The tests should pin results rather than structure, because callers should notice nothing. The useful cases are a full round of unplayable tracks across an empty item, checking the final position and the current track, and a looping item entered at its last track. Further cases are `MoveToNextItem` wrapping round to the current item, `SkipCutsceneItem` with no tracks in any item, and an unknown track id, where the exception must leave the position on that track. Restoring a saved position in the middle of an item and then playing is also worth checking, since the chapter records restore positions by index.

@@ -16,6 +16,57 @@
     const CXMLAttrList& attributes = element.GetAttributes();
     const int nIndex = attributes.FindIndex(pName);
     return nIndex >= 0 && attributes[nIndex].GetBoolValue();
+}
+
+using CItems = std::vector<CMusicPlaylist::CItem>;
+
+// A place in a playlist: an item and one of its tracks. The functions below work out where a playlist goes without
+// moving it, so that it only ever stands at a place that was decided on.
+struct SPlaylistPosition {
+    int32_t m_nList = 0;
+    int32_t m_nTrack = 0;
+
+    bool operator<(const SPlaylistPosition& other) const {
+        return std::tie(m_nList, m_nTrack) < std::tie(other.m_nList, other.m_nTrack);
+    }
+};
+
+bool HasTracks(const CMusicPlaylist::CItem& item) {
+    return !item.m_tracks.empty();
+}
+
+// A cutscene item without tracks is passed over like any other.
+bool IsPlayableCutscene(const CMusicPlaylist::CItem& item) {
+    return item.m_bCutscene && HasTracks(item);
+}
+
+// The index after nList, the first one again after the last.
+int32_t FollowingIndex(const CItems& items, int32_t nList) {
+    return nList + 1 < static_cast<int32_t>(items.size()) ? nList + 1 : 0;
+}
+
+// The index of the first item the condition accepts, from nStart (an index of the playlist) once round to the item
+// before it; -1 when it accepts none.
+template <class TAccept>
+int32_t FindItem(const CItems& items, int32_t nStart, TAccept accept) {
+    int32_t nList = nStart;
+    for (size_t i = 0; i < items.size(); ++i, nList = FollowingIndex(items, nList))
+        if (accept(items[static_cast<size_t>(nList)]))
+            return nList;
+    return -1;
+}
+
+// The position after the given one, whose item must have tracks: the item's next track, the first again in a looping
+// item, or the first track of the next item with tracks (which may be the same item, as the search ends there).
+SPlaylistPosition FollowingTrack(const CItems& items, const SPlaylistPosition& position) {
+    const CMusicPlaylist::CItem& item = items[static_cast<size_t>(position.m_nList)];
+    const int32_t nCount = static_cast<int32_t>(item.m_tracks.size());
+    const int32_t nTrack = position.m_nTrack + 1;
+    if (item.m_bLoop)
+        return {position.m_nList, nTrack % nCount};
+    if (nTrack < nCount)
+        return {position.m_nList, nTrack};
+    return {FindItem(items, FollowingIndex(items, position.m_nList), HasTracks), 0};
 }
 
 }  // namespace
@@ -67,23 +118,20 @@
 }
 
 int32_t CMusicPlaylist::NextIndex(int32_t nList) const {
-    return nList + 1 < static_cast<int32_t>(m_lists.size()) ? nList + 1 : 0;
+    return FollowingIndex(m_lists, nList);
 }
 
 bool CMusicPlaylist::PassOverEmptyItems() {
     if (CurrentItem() == nullptr)
         return false;
-    int32_t nList = m_nList;
-    for (size_t i = 0; i < m_lists.size(); ++i, nList = NextIndex(nList)) {
-        if (m_lists[static_cast<size_t>(nList)].m_tracks.empty())
-            continue;
-        if (nList != m_nList) {
-            m_nList = nList;
-            m_nTrack = 0;
-        }
-        return true;
+    const int32_t nList = FindItem(m_lists, m_nList, HasTracks);
+    if (nList < 0)
+        return false;
+    if (nList != m_nList) {
+        m_nList = nList;
+        m_nTrack = 0;
     }
-    return false;
+    return true;
 }
 
 bool CMusicPlaylist::PlaysOwnMusic() const {
@@ -124,30 +172,26 @@
 }
 
 void CMusicPlaylist::StepToNextTrack() {
-    const CItem& item = *CurrentItem();
-    const int32_t nCount = static_cast<int32_t>(item.m_tracks.size());
-    ++m_nTrack;
-    if (item.m_bLoop) {
-        m_nTrack %= nCount;
-    } else if (m_nTrack >= nCount) {
-        m_nTrack = 0;
-        m_nList = NextIndex(m_nList);
-        PassOverEmptyItems();
-    }
+    const SPlaylistPosition next = FollowingTrack(m_lists, {m_nList, m_nTrack});
+    m_nList = next.m_nList;
+    m_nTrack = next.m_nTrack;
 }
 
 void CMusicPlaylist::PlayCurrentTrack() {
+    if (!PassOverEmptyItems())
+        return;
+    if (m_nTrack < 0 || m_nTrack >= static_cast<int32_t>(CurrentItem()->m_tracks.size()))
+        return;
     // A track the bank cannot play (a header it cannot decode, no frames, an Ogg cut short) has no length and would
     // never end: it counts as ended where it starts, and the next track starts at once, until one plays or the
     // playlist comes back to a track tried here (then it stays silent, trying nothing more by itself).
-    std::set<std::pair<int32_t, int32_t>> tried;
-    for (;;) {
-        if (!PassOverEmptyItems())
-            return;
-        const std::vector<Engine::CString>& tracks = CurrentItem()->m_tracks;
-        if (m_nTrack < 0 || m_nTrack >= static_cast<int32_t>(tracks.size()))
-            return;
-        m_currentTrack = tracks[static_cast<size_t>(m_nTrack)];
+    std::set<SPlaylistPosition> tried;
+    for (SPlaylistPosition next{m_nList, m_nTrack}; tried.insert(next).second;
+         next = FollowingTrack(m_lists, next)) {
+        // Set before the bank is asked: when it throws, the playlist stands at the track at fault.
+        m_nList = next.m_nList;
+        m_nTrack = next.m_nTrack;
+        m_currentTrack = CurrentItem()->m_tracks[static_cast<size_t>(m_nTrack)];
         // A track id the bank lacks is what the playlist file names.
         if (m_pBank)
             Engine::ReadNamingFile(kFileName, [&] { m_pBank->PlayMusic(m_currentTrack.CStr(), 0, 0.0); });
@@ -158,13 +202,6 @@
         const Engine::CRefPtr<Engine::Sound::CSampleFile> pFile = m_pBank->GetCurrentMusic();
         Engine::CLogger::GetInstance().Printf("Can't play music : %s (file '%s')", m_currentTrack.CStr(),
                                               pFile ? pFile->GetFileName().CStr() : "");
-        const std::pair<int32_t, int32_t> failed(m_nList, m_nTrack);
-        tried.insert(failed);
-        StepToNextTrack();
-        if (tried.count({m_nList, m_nTrack}) != 0) {
-            std::tie(m_nList, m_nTrack) = failed;
-            return;
-        }
     }
 }
 
@@ -174,27 +211,24 @@
     if (m_pBank)
         m_pBank->PlayMusic(nullptr, 0, -1.0);
     // From the item after the current one round to the current one itself.
-    int32_t nList = m_nList;
-    for (size_t i = 0; i < m_lists.size(); ++i) {
-        nList = NextIndex(nList);
-        const CItem& item = m_lists[static_cast<size_t>(nList)];
-        if (!item.m_bCutscene || item.m_tracks.empty())
-            continue;
-        m_nList = nList;
-        m_nTrack = 0;
-        m_currentTrack = item.m_tracks.front();
-        PlayCurrentTrack();
-        return;
-    }
+    const int32_t nList = FindItem(m_lists, NextIndex(m_nList), IsPlayableCutscene);
+    if (nList < 0)
+        return;
+    m_nList = nList;
+    m_nTrack = 0;
+    PlayCurrentTrack();
 }
 
 void CMusicPlaylist::SkipCutsceneItem() {
     const CItem* pItem = CurrentItem();
     if (pItem == nullptr || !pItem->m_bCutscene)
         return;
-    m_nList = NextIndex(m_nList);
+    // Without tracks in any item the playlist still leaves the cutscene item, for the one right after it.
+    const int32_t nNext = NextIndex(m_nList);
+    const int32_t nPlayable = FindItem(m_lists, nNext, HasTracks);
+    m_nList = nPlayable < 0 ? nNext : nPlayable;
     m_nTrack = 0;
-    if (PassOverEmptyItems())
+    if (nPlayable >= 0)
         m_currentTrack = CurrentItem()->m_tracks.front();
 }
 
